readsOtherWriters accepts a rewritten archive once it yields 120 pieces and one tensor with the right shape, so wrong piece text, wrong weight values or a missing tensor would go unnoticed. Each accepted variant should match the untouched English fixture in its pieces, tensor names and shapes, and in the subsampling output and prediction embedding values. PyTorch 2.x weights inside a gzip-compressed tar should be covered too.

The comment in readsOtherWriters says that every writer variant must give the same 120 pieces as the unedited fixture, but the checks below it are weaker than that. They compare checkpoint.pieces.size() with 120 and the shape of encoder.pre_encode.out.weight with {96, 816}. Neither check looks at the text of a piece or at a single float. The variants exist to show that packaging makes no difference to the result, so equality with the fixture is the property worth pinning down. The rows also leave gzip and the PyTorch 2.x layout untested together, because the only row with gzip set to true uses an Edit that changes nothing.

Two faults show the gap. Suppose a variant came back with pieces 5 and 6 swapped: the size is still 120, so the present test passes, whereas comparing the whole list with the fixture's list fails. Or suppose the PyTorch 2.x layout led the reader to the wrong storage for encoder.pre_encode.out.weight, but one of the right size. The shape is still {96, 816} and the test passes today. Comparing its 96 * 816 = 78336 floats with the fixture's values fails at the first difference.

I take the expected results from a second read of small-en.nemo rather than from the JSON answers. The purpose of this test is that the variants agree with the plain archive, and a direct read also supplies tensor values to compare against. The plain read comes after the first scratchIsEmpty() check, so that check still concerns the variant alone. The count of 120 and the explicit shape stay, since they anchor the comparison to fixed numbers: two reads that were wrong in the same way would otherwise agree with each other.

For the tensors, I compare the number of weights first and then look up each name from the variant in the plain checkpoint to compare shapes. With equal counts, finding every name means that the two name sets are the same. A name that the fixture lacks probably surfaces as an exception from at() rather than as a neat comparison failure, but the test still fails. I compare values for two tensors only, the subsampling output and decoder.prediction.embed.weight. Calling floats() on every tensor would assume that each one holds floats, which I would have to check in the reader first. Strides are compared before the values, so a difference in memory layout is reported as such and not as wrong numbers. The values use exact equality through std::equal, because repackaging should not alter any weight, and a fuzzy comparison would hide small corruption.

The additional row reuses torch2Weights("little\n") with gzip set to true. The two features are already accepted separately, and the outer compression should not affect the weights file inside the tar, so I expect the reader to accept the combination as well. The comment above the rows speaks of three ways of producing an archive, so it has to say four and mention the combination. The main costs are one more read of the small fixture per row, and the additional row's own archive rebuild and read.

@@ -205,25 +205,46 @@
                      pieces[id].toString());
     }
 
-    // Three ways of producing an archive the reader must accept: a gzip-compressed tar, weights
-    // laid out as PyTorch 2.x writes them with little-endian data, and an unrelated extra member.
+    // Four ways of producing an archive the reader must accept: a gzip-compressed tar, weights
+    // laid out as PyTorch 2.x writes them with little-endian data, both of these together, and an
+    // unrelated extra member.
     void readsOtherWriters_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<bool>("gzip");
         QTest::newRow("gzip-compressed") << Edit([](Members&) {}) << true;
         QTest::newRow("PyTorch 2.x weights") << torch2Weights("little\n") << false;
+        QTest::newRow("gzip-compressed PyTorch 2.x weights") << torch2Weights("little\n") << true;
         QTest::newRow("extra members") << add({"./notes/README.txt", "hello"}) << false;
     }
     void readsOtherWriters() {
         QFETCH(Edit, edit);
         QFETCH(bool, gzip);
-        // Every writer variant must give the same 120 pieces and the same subsampling output shape
-        // as the unedited fixture.
         const auto checkpoint = NemoCheckpointReader::read(write(englishWith(edit, gzip)), scratch);
         QVERIFY(scratchIsEmpty());
         QCOMPARE(checkpoint.pieces.size(), std::size_t(120));
         QCOMPARE(checkpoint.weights.at("encoder.pre_encode.out.weight").shape,
                  (std::vector<std::int64_t>{96, 816}));
+
+        // How the archive was written must not show in the result: every variant gives the pieces
+        // and the tensors of the unedited fixture.
+        const auto plain = NemoCheckpointReader::read(fixtures / "small-en.nemo", scratch);
+        QCOMPARE(checkpoint.pieces, plain.pieces);
+        QCOMPARE(checkpoint.weights.size(), plain.weights.size());
+        for (const auto& [tensorName, tensor] : checkpoint.weights)
+            QCOMPARE(tensor.shape, plain.weights.at(tensorName).shape);
+
+        // Values are compared exactly, since repackaging the weights must not alter any of them.
+        for (const char* name :
+             {"encoder.pre_encode.out.weight", "decoder.prediction.embed.weight"}) {
+            const auto& expected = plain.weights.at(name);
+            const auto& actual = checkpoint.weights.at(name);
+            QCOMPARE(actual.strides, expected.strides);
+            std::int64_t count = 1;
+            for (const std::int64_t size : expected.shape)
+                count *= size;
+            const float* values = expected.floats();
+            QVERIFY2(std::equal(values, values + count, actual.floats()), name);
+        }
     }
 
     // pre_encode.out.weight [96, 816] saved as the transpose of its storage: strides (1, 96).
